The bare viewer window exists to be a start-up floor for the desktop program, so it is meant to be as large as the program's window. Today its size is fixed at 480 by 588, and comparing against a program window of another size means rebuilding it. Please let the size be chosen on the command line as `--size=WIDTHxHEIGHT`. Without that option the window must stay as it is now. A malformed or unreasonable size should end the program with a clear message, because a silently wrong size would spoil the comparison.

The window's size comes from two constants, `kWidth` at 480 and `kHeight` at 588, which go straight into `gtk_window_set_default_size`. The header comment says that the window is as large as the program's window so that `desktop_startup_bench` can measure both the same way. That holds for one size only. If the program is opened larger, the floor no longer matches it, since the area to be laid out and painted probably affects how soon the first frame appears. The only remedy today is to change the constants and rebuild.

I want the two constants to remain the defaults and a `--size` option to override them. A named option is better than a bare positional argument here, because `main` does nothing today with an argument such as `extra`, and I do not want to start rejecting arguments that are harmless now. The loop therefore looks only at arguments that begin with `--size` and skips the rest. GLib's option parser would also do the job, but it brings its own help output and its own handling of unknown options, which is more change than one setting needs.

The prefix I match is `--size` without the equals sign, and the parser then requires the `=` itself. This matters for someone who types `--size 800x600` with a space. If I matched `--size=`, that argument would be skipped and the window would quietly open at 480 by 588. With the shorter prefix, the text after it is empty, the check for `=` fails, and the program says what it expects. The cost is that a word such as `--sizes` is refused too, which seems right for something so close to the option.

Each side is read digit by digit, with `g_ascii_isdigit` deciding where the number stops. `strtol` and `sscanf` accept leading spaces and signs, which would need extra checks, while the small loop accepts digits only. A side must lie between 1 and 16384. The upper bound is tested after each digit, so the accumulated `int` cannot overflow however long the number is. A final value of 0 covers both a literal zero and missing digits, so a single test rejects both. The limit of 16384 is a judgement: it is far beyond an ordinary screen, and a longer side is more likely a typing slip than a real wish.

Take `--size=1024x768`. Under the present lines the window still gets a default size of 480 by 588, with no sign that the argument had no effect. Under the new ones `width` becomes 1024 and `height` 768, and those values reach `gtk_window_set_default_size`. Now take `--size=1024`. At present this also gives 480 by 588. Afterwards the first side reads as 1024, the next character is the end of the string and not `x`, and the program prints the expected form to standard error and returns 1. `--size=800x600px` is refused as well, because nothing may follow the height.

The parsing goes after the display check and before the window is created, so a bad size never flashes a window on the screen. By then GTK has probably taken its own options out of the argument list, though the loop does not depend on that. The failure uses the same `bare_viewer_window:` prefix and the same exit status as the display failure just above it. If the option is given twice, the last one wins. The header comment has to mention the option, since its statement about the window's size now describes the default.

A check by hand should confirm that a run without arguments still opens at 480 by 588 and that a valid size is honoured. It should also try a zero side, a side of 16385, a missing height, trailing text and the form with a space, and expect status 1 from each. What I pass is still a default size, so a window manager may grant something else; a size beyond the screen is the likeliest case.

@@ -3,9 +3,10 @@
 // large as the program's window and shows a document about as plain as the overview, so that
 // desktop_startup_bench can measure both the same way, from the screen. For a look by hand it says
 // on its standard output when the first frame after the document's load begins; it runs until it
-// is ended (closed, or a signal).
+// is ended (closed, or a signal). To compare with a program window of another size, give that size
+// with --size.
 //
-//   bench/bare_viewer_window
+//   bench/bare_viewer_window [--size=WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,10 @@
 constexpr char kTitle[] = "Bare viewer";
 constexpr int kWidth = 480;
 constexpr int kHeight = 588;
+
+// Replaces the size above. A side longer than kMaxSide is taken for a typing mistake.
+constexpr char kSizeOption[] = "--size";
+constexpr int kMaxSide = 16384;
 
 // A heading band of one colour that the bench looks for, above a small table.
 constexpr char kDocument[] =
@@ -40,6 +45,28 @@
   gtk_widget_add_tick_callback(GTK_WIDGET(view), OnFrameDrawn, nullptr, nullptr);
 }
 
+// Reads the digits at *text as one side of the window and moves *text past them. False if there
+// are none, or if the number is not from 1 to kMaxSide.
+bool ReadSide(const char** text, int* side) {
+  int value = 0;
+  const char* at = *text;
+  for (; g_ascii_isdigit(*at); ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads what follows kSizeOption, "=WIDTHxHEIGHT" and nothing more.
+bool ParseSize(const char* text, int* width, int* height) {
+  if (*text++ != '=') return false;
+  if (!ReadSide(&text, width) || *text++ != 'x') return false;
+  return ReadSide(&text, height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +75,20 @@
     std::fprintf(stderr, "bare_viewer_window: cannot open the display\n");
     return 1;
   }
+  int width = kWidth;
+  int height = kHeight;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kSizeOption)) continue;
+    if (!ParseSize(argv[i] + sizeof(kSizeOption) - 1, &width, &height)) {
+      std::fprintf(stderr,
+                   "bare_viewer_window: want --size=WIDTHxHEIGHT, sides from 1 to %d, not %s\n",
+                   kMaxSide, argv[i]);
+      return 1;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
